The import tests always run with one fixed set of import options: file details on and a 4/4 time signature. A test cannot choose others, so nothing here shows that switching file details off keeps the song's own details, or that an enforced time signature replaces the song's. Let a test choose the import options, and cover these two cases. Existing tests keep their present options.

The fixture's Run builds a fresh TextImportRequest on each call, fills in the source, file name and address, and then writes EnforcedNumerator and EnforcedDenominator as 4 and 4. All other settings keep the defaults of TextImportSettings, where EnforceTiming and GetFileDetails are both true. Because the request is a local variable of Run, a test has no way to reach its settings. The import's options are part of its contract, yet through this fixture they only ever have one value.

The time signature shows the weakness best. Song() creates a 4/4 song, and Run enforces 4/4 on it, so the first bar reads 4/4 after an import whether the enforced value was applied or ignored. With 6/8 in the settings the two cases differ: an import that applies the value leaves 6 and 8 in BarInfos[0], and one that ignores it leaves 4 and 4. I pick 6/8 because it changes both numbers, so a mistake in either one is caught. The test first asserts that the song starts with a numerator of 4, so the change is visible within the test itself.

The details case needs GetFileDetails set to false. For a file that starts with "Title: Riff", "Artist: Band" and "Email: x@y", the default asks the import to read those headers. With the option off, a song whose title is "old", artist "me" and notice "mine" must still hold exactly those three texts afterwards. The test also has to check that the outcome is Done and that the first fret is "5". Otherwise an import that did nothing at all would pass the details checks.

I give the fixture a settings member that the constructor sets to 4/4 and that Run copies into the request. Another parameter on Run would sit behind two defaulted strings, so a clipboard test would have to pass an empty file name and address just to reach it. A member also matches how the fixture already works: a test sets clipboard or documentOpens before calling Run. The whole TextImportSettings record is better than separate flags, since a later test can then set any other option without touching the fixture again.

Tests that leave the member alone send the same request as before, because it starts from the same defaults with the same two values of 4. The comment on Run says that 4/4 is enforced, which becomes only the starting value, so it has to be reworded. I compare three named details instead of the whole SongInfo, because those are the ones the file's headers could overwrite. I also leave out the beat count under 6/8, since it depends on how the conversion spreads columns over a bar, and that is a separate question from whether the option arrives.

@@ -105,16 +105,20 @@
     // Downloads land in a Data folder inside the fixture's own temporary folder, which tests check
     // is empty after the run.
     services.DownloadFolder = folder.path() + "/Data";
-  }
-  // Builds a request from the source, file name and address, with a 4/4 time signature enforced,
-  // and passes this fixture's song, state, path and services with fresh Texts.
+    settings.EnforcedNumerator = 4;
+    settings.EnforcedDenominator = 4;
+  }
+  // The import window's options: the defaults with 4/4 enforced, unless a test changes them before
+  // Run.
+  TextImportSettings settings;
+  // Builds a request from the source, file name, address and settings, and passes this fixture's
+  // song, state, path and services with fresh Texts.
   TextImportOutcome Run(TextImportSource source, const std::string& file = "", const std::string& address = "") {
     TextImportRequest request;
     request.Source = source;
     request.FileName = file;
     request.Address = address;
-    request.Settings.EnforcedNumerator = 4;
-    request.Settings.EnforcedDenominator = 4;
+    request.Settings = settings;
     return ASCIIToFLM(doc, state, path, request, Texts(), services, T);
   }
   // The texts of all prompts shown so far, in order, without their titles, buttons or icons.
@@ -167,6 +171,36 @@
   EXPECT_EQ(i.doc.Info.Notice, "Tabber Email:  x@y");
   EXPECT_EQ(i.draws, 1);
   EXPECT_EQ(i.path, "/songs/old.flm") << "the song keeps its file";
+}
+
+// With the details not asked for, the tab comes in and the headers before it are passed over.
+TEST(TextTabImport, DetailsNotAskedForLeaveTheSongsOwn) {
+  Import i;
+  i.settings.GetFileDetails = false;
+  i.doc.Info.Title = "old";
+  i.doc.Info.Artist = "me";
+  i.doc.Info.Notice = "mine";
+  const std::string file = i.folder.Path("riff.txt");
+  texttabtest::Write(file, "Title: Riff\nArtist: Band\nEmail: x@y\n\n" + texttabtest::Staff("e|--5h7--|"));
+  i.ask.answer(PromptAnswer::Yes);
+  ASSERT_EQ(i.Run(TextImportSource::File, file), TextImportOutcome::Done);
+  EXPECT_EQ(Beats(i.doc, 0, 0)[0].Notes[0].Fret, "5");
+  EXPECT_EQ(i.doc.Info.Title, "old");
+  EXPECT_EQ(i.doc.Info.Artist, "me");
+  EXPECT_EQ(i.doc.Info.Notice, "mine");
+}
+
+// 6/8 differs from the new song's 4/4 in both numbers, so each must come from the settings.
+TEST(TextTabImport, TheEnforcedTimeSignatureReplacesTheSongs) {
+  Import i;
+  ASSERT_EQ(i.doc.BarInfos[0].TimeSigNumerator, 4);
+  i.settings.EnforcedNumerator = 6;
+  i.settings.EnforcedDenominator = 8;
+  i.clipboard = texttabtest::Staff("e|--3--|");
+  i.ask.answer(PromptAnswer::Yes);
+  ASSERT_EQ(i.Run(TextImportSource::Clipboard), TextImportOutcome::Done);
+  EXPECT_EQ(i.doc.BarInfos[0].TimeSigNumerator, 6);
+  EXPECT_EQ(i.doc.BarInfos[0].TimeSigDenominator, 8);
 }
 
 // Line feeds alone split lines just as CR LF does; four staff lines are enough for a block.
